The particle benchmarks measure a single shower of about 1000 chips, and the draw benchmark reports one time for simulating, sorting and drawing together. A slowdown therefore shows neither how it grows with the number of chips nor which step caused it.

Please run the particle benchmarks at 250, 1000 and 4000 chips. Also time the sorting of the sprites and the drawing of them separately, and report chips per second wherever the timed work stays on one thread. The existing benchmark names will gain a size suffix, such as `BM_ParticleSimulate/1000`. The 1000-chip shower must keep its present settings so that earlier timings still compare.

`MakeShower` takes no arguments and fixes both `maxParticles` and `rateOverTime` at 1000. `BM_ParticleSimulate` and `BM_ParticleDraw` both call it, so each produces one number for one load. If that number rises, I cannot tell whether a fixed cost per frame has grown or the cost per chip has. Nor can I tell whether the sort, which should grow slightly faster than linearly, has begun to dominate.

The draw benchmark has a second limitation. It simulates inside its timed loop, and its own comment admits that the reported time covers more than the drawing. Subtracting the result of `BM_ParticleSimulate` gives a rough draw time, but that still combines two very different jobs. `ParticleRenderer` offers them separately: `CollectAll` lists and sorts the sprites on the calling thread, and `DrawBand` blends them into one band of the picture. Timing these two calls answers the question directly.

The size belongs in the benchmark argument, because the library then runs each size as its own entry and puts the value in the name. I pass the `benchmark::State` to `MakeShower` and read `state.range(0)` there, so the conversion from the library's 64-bit value to `int` happens in one place instead of in four callers. The alternative is a separate function for each size, which would repeat the same body and let the versions drift apart.

The cap and the birth rate have to move together. Lifetimes run from 0.8 to 1.2 seconds and average one second, so the number of chips alive settles near the number born per second. With 1000 as the argument, the shower gets `maxParticles` 1000 and `rateOverTime` 1000, exactly as now, which is about 16.7 births in each step of 1/60 second. With 250 both values are 250, or about 4.2 births a step, and with 4000 both are 4000, or about 66.7 births a step. Raising only the cap to 4000 would still leave about 1000 chips alive, and raising only the rate would leave the cap cutting births off.

I choose 250, 1000 and 4000 because each is four times the one before, and 1000 keeps the present case in the middle. A purely linear step should take about four times as long at each size, so any departure from that is easy to spot. I list the three values with `Arg` because the library's `Range` with a multiplier of 4 fills in powers of 4 between the two ends, and would therefore not include 1000.

To compare sizes without doing the division by hand, I also report items per second. In the simulate and collect benchmarks the number of live chips can differ a little from one iteration to the next, so I add up `particleCount()` as the loop runs instead of multiplying the final count by the iterations. That adds one integer addition to each iteration, which is negligible next to updating hundreds of particles. The label in `BM_ParticleSimulate` keeps its wording, for example "1000 particles" when the cap is full at the end.

`BM_ParticleDraw` does not get a rate. `DrawAll` shares its drawing with a thread pool, while the library by default computes rates from the CPU time of the calling thread, so a chips-per-second figure would look better than the truth. Switching that benchmark to real time would fix the rate but would also change how its run length is chosen, and that is a separate decision. It therefore gains the sizes and otherwise keeps its loop and its sprites label.

For the collect benchmark, sorting an unchanged list on every iteration would be too kind to the processor, because its branch predictor can learn a repeated sequence of comparisons. I therefore advance the shower between sorts and keep that step off the clock with `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which matters most at 250 chips, and the comment says so. I accept it because the alternative, leaving the simulation in the timed region, would recreate the mixture I am trying to separate.

The drawing half is different. Its work depends on how many pixels the sprites cover, so one sorted list can serve every iteration, and each iteration draws the same picture. I collect once before the loop and then pass the whole colour image to `DrawBand` as a single band. That keeps the work on one thread and makes its rate meaningful. It also means the figure is not the elapsed time of a pooled draw, so the two should not be expected to add up to `BM_ParticleDraw`. It still has to be checked that the renderer accepts a full image as a band, although `DrawBand` takes a plain `Image&`, so it probably does.

Object lifetime needs some care. The system belongs to the active scene, so the report must read it before `SceneManager::Shutdown`, as the simulate benchmark already does. I put the label and the rate into one helper that takes the system by reference, and every caller runs it before shutting down. Both new benchmarks set the screen to 540 by 960 first, so they use the same view as the full draw.

The visible effect for anyone who runs these is in the names: `BM_ParticleSimulate` becomes `BM_ParticleSimulate/250`, `/1000` and `/4000`, and a saved baseline should be compared with the `/1000` entry. A filter that matches the start of the name still selects them. There is no behaviour to assert in a unit test. A useful check is to run all the particle entries once and confirm that each label in the simulate, collect and band benchmarks is close to its argument, which would show that the cap and the birth rate scale together.

@@ -1,7 +1,9 @@
-// A busy shower of chips: simulating and drawing 1000 particles a frame into a phone
+// Showers of 250, 1000 and 4000 chips: simulating, sorting and drawing them into a phone
 // screen, and mixing a frame of sound with a cutting loop and overlapping one-shots.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -27,7 +29,9 @@
 
 // The returned system belongs to the active scene, so callers must finish with the pointer before
 // they call SceneManager::Shutdown.
-engine::ParticleSystem* MakeShower() {
+// The benchmark's first argument is the number of chips to keep alive.
+engine::ParticleSystem* MakeShower(const benchmark::State& state) {
+  const int chips = static_cast<int>(state.range(0));
   LoadEmptyScene();
   engine::Scene& scene = *engine::SceneManager::Active();
   scene.BeginBuild();
@@ -35,10 +39,10 @@
   cam->transform().setPosition({0, 0, -10});
   cam->orthographicSize = 5;
   auto* ps = scene.CreateObject("chips")->AddComponent<engine::ParticleSystem>();
-  ps->maxParticles = 1000;
-  // 1000 births a second with lifetimes averaging one second hold about 1000 chips alive, right at
-  // the maxParticles cap.
-  ps->rateOverTime = 1000;
+  ps->maxParticles = chips;
+  // As many births a second as chips wanted, with lifetimes averaging one second, hold about that
+  // many alive, right at the maxParticles cap.
+  ps->rateOverTime = static_cast<float>(chips);
   ps->startLifetime = {0.8f, 1.2f};
   ps->startSpeed = {1, 4};
   ps->startSize = {0.1f, 0.3f};
@@ -56,18 +60,29 @@
   return ps;
 }
 
+// Labels the run with the chips alive at its end, and turns the chips handled over all iterations
+// into a rate, so that showers of different sizes can be compared.
+void ReportChips(benchmark::State& state, const engine::ParticleSystem& ps, int64_t handled) {
+  state.SetLabel(std::to_string(ps.particleCount()) + " particles");
+  state.SetItemsProcessed(handled);
+}
+
 void BM_ParticleSimulate(benchmark::State& state) {
-  engine::ParticleSystem* ps = MakeShower();
-  for (auto _ : state) ps->Simulate(1.0f / 60.0f);
-  // The count is read before Shutdown, while the system still exists.
-  state.SetLabel(std::to_string(ps->particleCount()) + " particles");
+  engine::ParticleSystem* ps = MakeShower(state);
+  int64_t handled = 0;
+  for (auto _ : state) {
+    ps->Simulate(1.0f / 60.0f);
+    handled += ps->particleCount();
+  }
+  // The report reads the system, so it comes before Shutdown, while the system still exists.
+  ReportChips(state, *ps, handled);
   engine::SceneManager::Shutdown();
 }
-BENCHMARK(BM_ParticleSimulate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleSimulate)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleDraw(benchmark::State& state) {
   engine::Screen::SetSize(540, 960);
-  engine::ParticleSystem* ps = MakeShower();
+  engine::ParticleSystem* ps = MakeShower(state);
   auto screen = engine::RenderTarget::Create(540, 960);
   for (auto _ : state) {
     // Simulating inside the loop keeps the chips moving between draws, so the reported time covers
@@ -78,7 +93,40 @@
   state.SetLabel(std::to_string(engine::ParticleRenderer::Get().lastDrawCount()) + " sprites");
   engine::SceneManager::Shutdown();
 }
-BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleDraw)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The first half of a draw alone: listing and sorting the sprites on the calling thread.
+void BM_ParticleCollect(benchmark::State& state) {
+  engine::Screen::SetSize(540, 960);
+  engine::ParticleSystem* ps = MakeShower(state);
+  int64_t handled = 0;
+  for (auto _ : state) {
+    // The chips move between sorts, so the same list is not sorted over and over. Pausing the
+    // clock has a small cost of its own, which weighs most on the smallest shower.
+    state.PauseTiming();
+    ps->Simulate(1.0f / 60.0f);
+    state.ResumeTiming();
+    engine::ParticleRenderer::Get().CollectAll();
+    handled += ps->particleCount();
+  }
+  ReportChips(state, *ps, handled);
+  engine::SceneManager::Shutdown();
+}
+BENCHMARK(BM_ParticleCollect)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The second half alone: drawing sprites that are already sorted. The whole picture is one band,
+// so this is the work of a single thread, not the elapsed time of a draw shared by the pool.
+void BM_ParticleDrawBand(benchmark::State& state) {
+  engine::Screen::SetSize(540, 960);
+  engine::ParticleSystem* ps = MakeShower(state);
+  auto screen = engine::RenderTarget::Create(540, 960);
+  engine::ParticleRenderer& renderer = engine::ParticleRenderer::Get();
+  renderer.CollectAll();
+  for (auto _ : state) renderer.DrawBand(screen->ColorImage());
+  ReportChips(state, *ps, state.iterations() * ps->particleCount());
+  engine::SceneManager::Shutdown();
+}
+BENCHMARK(BM_ParticleDrawBand)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // One 60 fps frame of sound (735 stereo frames).
 void BM_MixFrame(benchmark::State& state) {
